When a waiting card loses patience with a client that stays busy, it plays on without leaving any trace, so a gap in the recording cannot be told from a player's fault. The card's event file should say when this happens, how long the client was busy and how far playback had come.

`lookAfterClient` allows the next period for two different reasons: `resting` is true, so the other threads were found blocked, or more than `busyPatience` has passed since `busySince`. The first is the normal course. The second is a guess: the client may still be computing the sound that belongs in that period, or the check of its threads may be in doubt, since `othersWereAsleep` returns false in that case too. Both lead to the same `allowNextPeriod(now)`, and nothing records which one applied. Someone who finds silence in a recording cannot tell whether the player left it or the card ran ahead.

I want to report only the second reason. An event for every allowed period would bury the interesting ones. The card already has `events`, whose lines carry a time, one word and optional details, and which writes nothing when no file is configured. That suits this better than ALSA's error output, which would reach the player's terminal even for users who asked for no diagnostics. The word is `client-busy`, and the details give the busy time in milliseconds and `total`, the frames played since the card was opened. I prefer `total` to `played`, because `played` counts from the last start and would be ambiguous after a restart.

The decision itself must stay as it is. If `resting` is false and the client has been busy for exactly 500 ms, the card neither advances nor reports, before and after. At 501 ms it advances today in silence; with `total` at 48000 it will also write `client-busy for 501 ms at frame 48000`. If `resting` is true at 501 ms, it advances without an event. The event has to be written before `allowNextPeriod`, so that it describes the moment of giving up. That function also clears `busySince`, so the next report needs a new stretch of more than 500 ms and the file cannot fill up quickly.

Event files can now contain one more kind of line, so a reader that expects an exact list of events would notice it for such a client; whether any test compares that strictly still has to be checked. A test should keep one thread spinning while another polls a waiting card, and expect the event with at least 500 ms. A second client whose other threads are blocked should produce none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 // When the client may write more: what it polls, and whether the card waits for it.
 
@@ -22,6 +23,14 @@
 /// A client that has not polled for this long is assumed not to poll at all.
 constexpr Nanoseconds pollPatience = 50 * millisecond;
 
+/// Returns the details of the event "client-busy".
+/// @param busy    how long the client was busy
+/// @param frames  what the card had played since it was opened
+std::string busyDetails(Nanoseconds busy, std::int64_t frames)
+{
+    return "for " + std::to_string(busy / millisecond) + " ms at frame " + std::to_string(frames);
+}
+
 } // namespace
 
 // ---- Waiting for the client -------------------------------------------------------------------
@@ -66,7 +75,13 @@
     if (busySince == 0) {
         busySince = now;
     }
-    if (resting || now - busySince > busyPatience) {
+    const Nanoseconds busy = now - busySince;
+    const bool lostPatience = !resting && busy > busyPatience;
+    if (lostPatience) {
+        // The client may still be about to write: a gap from here on may be the card's doing.
+        events.add(now, "client-busy", busyDetails(busy, total));
+    }
+    if (resting || lostPatience) {
         allowNextPeriod(now);
     }
 }
